The vocabulary tests do not reliably clean up after themselves. The OS-range test puts the default version source back only in its last statement. If a row throws, the process keeps a source that refers to a table row which no longer exists, and later tests read it. The event source test lets a listener be destroyed while it is still registered, which the event source forbids. Both clean-ups should happen however the test ends, and tests should pin that down. The existing rows and expectations, and the text a failing row prints, stay as they are.

The OS-range test replaces a process-wide setting. For each row it calls `SetOsVersionSource` with a lambda, and it calls `SetOsVersionSource({})` once after the loop. That last call is the whole clean-up, so it only happens when control reaches the end of the test body. The comment beside it promises that later tests see the real system version again, but the code keeps this promise only on the normal path.

A failed `EXPECT_EQ` does not leave the body, so an ordinary wrong result is harmless. An exception is different. If `IsOsSupported` throws, for example because a future parser change lets a conversion error escape, GoogleTest by default catches the exception, records a failure and goes on to the next test. The call that restores the default source is then skipped, and the replacement stays installed for the rest of the process.

What stays installed is worse than a wrong constant. The lambda is written with `[&]` and returns `c.os`, so it holds a reference to the current row of `cases`. The present comment justifies this by saying that the reference is used within the same iteration. Once the body has been unwound the row is gone, and any later `GetOsVersion` call reads through a dangling reference. One broken row can therefore cause unrelated failures or a crash in a test that has nothing to do with it.

Take a row with OS 10.9.5, minimum "10.7" and maximum "10.9", and suppose the call under test throws. With the present lines the source still returns `c.os` after the test, which is undefined behaviour, so no value can be predicted for the next reader. With the new lines the object that installed the source is destroyed during unwinding, and `GetOsVersion` reports the system's version again. When nothing throws, the row is evaluated against 10.9.5 in both versions.

The event source test has the same kind of gap. `EventSource` stores raw pointers, and its contract says that a listener removes itself before it is destroyed. The test removes `first` explicitly, but `second` still receives "B" in the final step and is then destroyed while registered. Nothing goes wrong today, because the source is a local that is destroyed right after the recorders and sends no event at that point. Still, the test that shows how to use the class breaks its rule.

I want both clean-ups tied to object lifetime, since a destructor runs on the normal path, on an early return and during unwinding. For the OS version I add a small class, `ScopedOsVersion`, whose constructor installs the source and whose destructor passes an empty function. Its lambda captures the version by value, so the installed source never depends on a table row. I delete its copy operations, because a copy would restore the default source while the first object is still in use.

A `try` block around the loop would also restore the source, but it would have to be repeated wherever a version is substituted, and the reference capture would remain. A fixture with `TearDown` would work too, but every test here belongs to the plain `Vocabulary` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object needs neither a new suite nor a rename.

The object is created inside the loop, once per row. The default source therefore comes back briefly between two rows, which does no harm because nothing asks for the version there. The destructor restores the default rather than whatever was installed earlier, because `SetOsVersionSource` returns nothing and the header declares no way to read the current source. Nested substitutions would therefore not work, and I say so in the comment on the class.

For the listener I let `Recorder` take the event source by reference and remove itself in its destructor. Registration stays in the test, since adding a listener twice and removing it twice are exactly what that test exercises. Registering in the constructor would blur those steps. The extra removal is safe for `first`, which has already left: `RemoveListener` erases a pointer from a `std::set`, and erasing an absent key does nothing. The source must outlive its recorders, which holds because it is declared before them.

The clean-up deserves checks of its own, because a guard that silently stops working would look the same as today's code. One new test reads the real version, raises its major number by one, and substitutes the result. The substitute therefore differs from the system's version on any machine. It expects the substitute inside the scope and the real version after it, and then repeats the exit with a thrown `std::runtime_error`. It starts by installing the default source, so that an earlier test cannot distort the baseline.

If the release file gives 22.4.0, for instance, the substitute is 23.4.0. The test expects "23.4.0" while the object lives, and "22.4.0" after the normal exit and again after the exception. If nothing can be read, the real version is 0.0.0 and the substitute is 1.0.0, so the comparison still distinguishes the two. Comparing all three parts calls for one text form, so I add `Dotted`. The row message uses it as well and still prints the same characters.

The listener check needs more care. Simply letting a recorder go out of scope and notifying again would read a dead object if the removal were missing, and that might pass unnoticed. I use `std::optional<Recorder>` instead, because `emplace` destroys the held recorder and builds the next one in the same storage. The new recorder is never registered, so it must receive nothing. A pointer left behind by the old one would point at the new one, and "B" would be delivered there.

With a destructor that forgets to remove the recorder, `received` in the new recorder would hold "B" and the check would fail. With the removal in place it stays empty, while another recorder that remains registered receives "A" and "B". That second expectation matters, because it shows that the source still delivers events and that only the destroyed listener has left it.

Two smaller things follow. The opening comment describes the clean-up as something that happens at the end of the OS test and counts four tests, and neither statement remains true, so it needs new wording. The new code also uses `std::optional`, `std::runtime_error` and `std::to_string`, so I include their headers directly. No production header has to change, because `SetOsVersionSource`, `GetOsVersion` and `RemoveListener` already provide everything required.

@@ -1,9 +1,9 @@
 /*
- * Checks the update manager's shared vocabulary in four table-driven tests: version strings packed
- * into 64-bit numbers, the OS-range check against a substituted OS version, the status texts, and
- * listener registration on an event source. Each failing case prints its input, so a broken row
- * names itself. The OS test swaps the process-wide version source and puts the default back at its
- * end.
+ * Checks the update manager's shared vocabulary: version strings packed into 64-bit numbers, the
+ * OS-range check against a substituted OS version, the status texts, and listener registration on
+ * an event source. Each failing table case prints its input, so a broken row names itself. A
+ * substituted OS version and a recorder's registration are undone by destructors, so neither
+ * outlasts a test that is cut short.
  */
 #include "basictools/eventsystem.h"
 #include "platform/OsVersion.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Toravex::UpdateManager;
@@ -26,6 +29,29 @@
 {
     return a << 48 | b << 32 | c << 16 | d;
 }
+
+// Writes a version as major.minor.patch, for failure messages and to compare all three parts.
+std::string Dotted(const Toravex::Platform::OsVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// Substitutes the process-wide OS version for as long as the object lives. The installed source
+// owns a copy of the version. The destructor restores the default source, not an earlier
+// substitute, so these objects must not be nested.
+class ScopedOsVersion
+{
+public:
+    explicit ScopedOsVersion(const Toravex::Platform::OsVersion& version)
+    {
+        Toravex::Platform::SetOsVersionSource([version] { return version; });
+    }
+    ~ScopedOsVersion() { Toravex::Platform::SetOsVersionSource({}); }
+
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
 
 }  // namespace
 
@@ -81,18 +107,40 @@
     };
     for (const auto& c : cases)
     {
-        // The lambda captures the current case by reference; it stays valid because IsOsSupported
-        // is called within the same iteration.
-        Toravex::Platform::SetOsVersionSource([&] { return c.os; });
+        const ScopedOsVersion running(c.os);
         ProductDescription description;
         description.platformMinVersion = c.min;
         description.platformMaxVersion = c.max;
         EXPECT_EQ(description.IsOsSupported(), c.expected)
-            << c.os.major << "." << c.os.minor << "." << c.os.patch << " min " << c.min << " max " << c.max;
-    }
-    // An empty function restores the default source, so later tests see the real system version
-    // again.
+            << Dotted(c.os) << " min " << c.min << " max " << c.max;
+    }
+}
+
+// Later tests must see the real system version again, also when an exception ends the scope.
+TEST(Vocabulary, SubstitutedOsVersionEndsWithItsScope)
+{
+    // Start from the default source, whatever an earlier test has left behind.
     Toravex::Platform::SetOsVersionSource({});
+    const Toravex::Platform::OsVersion real = Toravex::Platform::GetOsVersion();
+    // One major version up differs from the real version on any machine.
+    Toravex::Platform::OsVersion substitute = real;
+    ++substitute.major;
+
+    {
+        const ScopedOsVersion running(substitute);
+        EXPECT_EQ(Dotted(Toravex::Platform::GetOsVersion()), Dotted(substitute));
+    }
+    EXPECT_EQ(Dotted(Toravex::Platform::GetOsVersion()), Dotted(real));
+
+    try
+    {
+        const ScopedOsVersion running(substitute);
+        throw std::runtime_error("scope cut short");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(Dotted(Toravex::Platform::GetOsVersion()), Dotted(real));
 }
 
 TEST(Vocabulary, StatusTexts)
@@ -122,10 +170,17 @@
 namespace {
 
 // Keeps the SKU of every event it receives, in arrival order, so the test can tell one delivery
-// from two.
+// from two. The test registers it; the destructor removes it from the source, which therefore has
+// to outlive it.
 struct Recorder : Toravex::IEventListener<ProductChangedEvent>
 {
+    explicit Recorder(Toravex::EventSource<ProductChangedEvent>& eventSource) : source(eventSource) {}
+    // Harmless for a recorder that is not registered, or no longer.
+    ~Recorder() override { source.RemoveListener(this); }
+
     void notify(const ProductChangedEvent& event) override { received.push_back(event.sku); }
+
+    Toravex::EventSource<ProductChangedEvent>& source;
     std::vector<std::string> received;
 };
 
@@ -137,8 +192,8 @@
     // Notifying with no listeners must simply do nothing.
     source.Notify({"nobody listens"});
 
-    Recorder first;
-    Recorder second;
+    Recorder first(source);
+    Recorder second(source);
     source.AddListener(&first);
     // Registering the same listener a second time must not cause a second delivery.
     source.AddListener(&first);
@@ -156,3 +211,23 @@
     EXPECT_EQ(first.received, std::vector<std::string>{"A"});
     EXPECT_EQ(second.received, (std::vector<std::string>{"A", "B"}));
 }
+
+// The optional builds its second recorder in the storage of the first, so a pointer left behind in
+// the source would deliver "B" to a recorder that never registered.
+TEST(Vocabulary, DestroyedRecorderLeavesItsEventSource)
+{
+    Toravex::EventSource<ProductChangedEvent> source;
+    Recorder staying(source);
+    source.AddListener(&staying);
+
+    std::optional<Recorder> slot;
+    slot.emplace(source);
+    source.AddListener(&*slot);
+    source.Notify({"A"});
+    EXPECT_EQ(slot->received, std::vector<std::string>{"A"});
+
+    slot.emplace(source);  // destroys the registered recorder first
+    source.Notify({"B"});
+    EXPECT_TRUE(slot->received.empty());
+    EXPECT_EQ(staying.received, (std::vector<std::string>{"A", "B"}));
+}
